FS_CopyFolder does not always give a usable copy of a folder tree. A relative link between two items of the tree comes out pointing at the source, so the copy breaks once the source is moved or deleted. Copied files and folders carry the time of the copying instead of their own modification date. Copying a folder into itself, or into a folder below it, nests copies until the path is too long, and a named pipe in the tree can block the copying. The copy should stand on its own, keep its dates, leave itself out and pass over anything that is not a file, folder or link.

CopyEntry is a short recursion with three branches: a link is recreated, a folder is made and its children are visited, and anything else goes to QFile::copy. Each branch does roughly the right thing for a single item. The weaknesses appear when the result is judged as a tree, because no branch knows which tree is being copied or where the copy as a whole is going.

The link branch passes entry.symLinkTarget() to QFile::link. In Qt that function returns an absolute path even when the link itself holds a relative one. Take /data/set with a folder v1 and a link current whose text is v1, copied into /backup. Today /backup/set/current is created with the text /data/set/v1. The copied v1 lies right beside it, but the link ignores it, and it dangles as soon as /data/set goes away. With the new code the same link is created with the text v1 and leads to /backup/set/v1.

Copying the link text verbatim in every case is the obvious alternative, but it would break links that work today. If /data/set/common says ../shared, the absolute target /data/shared is correct, while the bare text inside /backup/set would lead to /backup/shared, which may not exist. So I keep symLinkTarget() for a relative link that leads out of the tree, and only a relative link that stays inside the tree becomes relative in the copy. A link that was written with an absolute path also keeps it, since whoever made it named one particular place.

For a link that stays inside, I compute the text with relativeFilePath from the link's folder instead of reusing the raw text. A link in /data/set could say ../../data/set/v1. Its target is inside the tree, but the raw text climbs out through the names of the parent folders, which differ at the destination. The computed text is v1, and that holds wherever the copy is placed. The small cost is that a text such as ./v1 also becomes v1, which means the same.

To tell a relative link from an absolute one I need the stored text, and symLinkTarget() hides it. std::filesystem::read_symlink returns it and belongs to the standard library, so it does not depend on a recent Qt release. If the read fails, the code falls back to symLinkTarget(), which is what happens today.

The second weakness is a destination inside the source. Suppose /data/set is copied into its own subfolder /data/set/old. The code first makes /data/set/old/set and then lists /data/set, which contains old. Copying old makes /data/set/old/set/old and then lists /data/set/old, which now contains set, the copy itself. Every level finds the folder that was just made one level up, and the descent ends only when the path becomes too long for mkdir to succeed.

With the new code the run remembers the path of the copy, /data/set/old/set here, and the loop over the children passes over the folder that is that path. The result is one copy of what /data/set held, including a folder old with its other contents but without the copy. Refusing such a request would be simpler, but FS_CopyFolder returns void, so the caller would get no copy and no sign of why. Listing the whole tree before creating anything would also end the recursion, at the price of holding every entry in memory, and it would nest the result of an earlier copy into the next one.

I compare the folders with std::filesystem::equivalent rather than by their strings. The destination may have been reached through a link, or spelled in another letter case on a volume that ignores case, and then two different strings name one folder. Links among the children are excluded from the test, because equivalent follows them, and a link that leads to the copy is still an ordinary entry that should be recreated.

The same function answers a related question in FS_CopyFolder: whether the item already lies in the destination folder. Today such a call walks the whole tree and tries to copy each file onto itself, which QFile::copy declines because the target exists. Returning at once leaves the same files in place without the walk. When the target does not exist yet, equivalent returns false and the copying goes ahead, and the error_code form keeps that ordinary case from throwing.

Dates are the third point. mkdir gives a folder the current time, and QFile::copy does not promise to carry the modification date over. A file last changed in March and copied today may therefore show today's date, which is misleading for anyone who sorts or compares by date. std::filesystem::last_write_time can read the date from the source and set it on the copy. It works by path for folders as well, whereas QFile would have to open the item first, and it avoids converting between clock types.

The order matters for folders. Every child placed in a folder changes that folder's modification date, so the date has to be set after the loop. I also set it only when this run made the folder. If the target folder was already there and the tree is being merged into it, the folder is not a fresh copy and its date is left to the file system. For files the date is set only when QFile::copy reports success, so an existing file that blocks the copy is not touched. Links get no date, because last_write_time would follow the link and alter its target.

The last branch is a plain else, and the listing asks for QDir::System, which includes named pipes and sockets. QFile::copy on a named pipe opens it for reading and probably waits until some process writes to it, so one such entry can hold up the GUI thread, where FS_CopyFolder is used. Testing entry.isFile() limits that branch to regular files. Links never reach it, because isSymLink() is tested first, so a link to a file or a dangling link is still recreated.

Failures are still passed over quietly. The error_code variants report instead of throwing, a date that cannot be set leaves an otherwise complete copy, and the existing handlers with the tag OSLG/M/CF still catch whatever does throw. The signature of FS_CopyFolder is unchanged, so callers compile as before, and a tree of plain files and folders still arrives with the same names and contents.

Tests should cover a tree with a relative link inside it, checking that the copied link resolves to the copied item, together with a relative link that leads out and an absolute link, both of which keep their absolute target. Another test should copy a folder into its own subfolder and check that there is exactly one copy with no second one nested in it. A third should give a file and its folder an old modification date and compare both after copying, since the folder's date would be wrong if it were set before the children. A named pipe in the tree should be absent from the copy, while its neighbours arrive.

@@ -15,6 +15,8 @@
 #include <QTime>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 void FS_ShowHelp(const QString& nameOrUrl) {
   try {
@@ -155,24 +157,77 @@
 
 namespace {
 
-void CopyEntry(const QFileInfo& entry, const QString& destinationFolder) {
+// One call of FS_CopyFolder: the item that is copied and the item it becomes.
+// Entries at every depth of the tree are judged against these two.
+struct CopyRun {
+  QString source;              // absolute and clean
+  std::filesystem::path copy;  // the item of the same name in the destination
+};
+
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the copy the modification date of the entry it was made from. Where
+// the date cannot be read or set, the copy keeps the one it has.
+void CopyModificationDate(const QFileInfo& entry, const QString& target) {
+  std::error_code error;
+  const auto date = std::filesystem::last_write_time(NativePath(entry.absoluteFilePath()), error);
+  if (!error) std::filesystem::last_write_time(NativePath(target), date, error);
+}
+
+// True for the folder that this run is filling. It turns up among the entries
+// when the destination lies inside the source; copying it would never end.
+// The folders are compared, not their paths: the destination may have been
+// reached through a link. A link to the copy is an entry like any other.
+bool IsCopyItself(const QFileInfo& entry, const CopyRun& run) {
+  if (entry.isSymLink() || !entry.isDir()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(NativePath(entry.absoluteFilePath()), run.copy, error);
+}
+
+// What the copy of a link is to say. A relative link to an item of the copied
+// tree stays relative and so leads to that item's copy. A relative link out of
+// the tree would miss its target from the new place, so it is made absolute;
+// an absolute link stays as it is.
+QString LinkTextForCopy(const QFileInfo& link, const CopyRun& run) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(NativePath(link.absoluteFilePath()), error);
+  if (error || text.is_absolute()) return link.symLinkTarget();
+  const QString folder = link.absolutePath();
+  const QString written = QFile::decodeName(QByteArray::fromStdString(text.string()));
+  const QString target = QDir::cleanPath(folder + u'/' + written);
+  const bool inTree = target == run.source || target.startsWith(run.source + u'/');
+  if (!inTree) return link.symLinkTarget();
+  // Not the text as written: "../../data/set/v1" may climb out of the tree and
+  // back in through folder names that the destination does not have.
+  return QDir(folder).relativeFilePath(target);
+}
+
+// Copies one entry, with all that is in it, into the destination folder.
+// Pipes, sockets and devices are passed over: reading one can wait for ever.
+void CopyEntry(const QFileInfo& entry, const QString& destinationFolder, const CopyRun& run) {
   const QString target = QDir(destinationFolder).filePath(entry.fileName());
   if (entry.isSymLink()) {
-    QFile::link(entry.symLinkTarget(), target);
+    QFile::link(LinkTextForCopy(entry, run), target);
   } else if (entry.isDir()) {
-    if (!QDir(destinationFolder).mkdir(entry.fileName()) && !QFileInfo(target).isDir()) return;
+    // A folder that is there already is filled up, but keeps its own date.
+    const bool made = QDir(destinationFolder).mkdir(entry.fileName());
+    if (!made && !QFileInfo(target).isDir()) return;
     const QFileInfoList children =
         QDir(entry.absoluteFilePath())
             .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& child : children) {
       try {
-        CopyEntry(child, target);
+        if (!IsCopyItself(child, run)) CopyEntry(child, target, run);
       } catch (...) {
         Application_BetaError(QStringLiteral("OSLG/M/CF"));
       }
     }
-  } else {
-    QFile::copy(entry.absoluteFilePath(), target);
+    // Only now: each child put into the folder has changed its date.
+    if (made) CopyModificationDate(entry, target);
+  } else if (entry.isFile()) {
+    if (QFile::copy(entry.absoluteFilePath(), target)) CopyModificationDate(entry, target);
   }
 }
 
@@ -182,7 +237,13 @@
   try {
     if (!destinationFolder.isDir()) return;
     if (!source.exists() && !source.isSymLink()) return;
-    CopyEntry(source, destinationFolder.absoluteFilePath());
+    const QString folder = destinationFolder.absoluteFilePath();
+    const CopyRun run{QDir::cleanPath(source.absoluteFilePath()),
+                      NativePath(QDir(folder).filePath(source.fileName()))};
+    // An item that lies in the destination folder already is its own copy.
+    std::error_code error;
+    if (std::filesystem::equivalent(NativePath(run.source), run.copy, error)) return;
+    CopyEntry(source, folder, run);
   } catch (...) {
     Application_BetaError(QStringLiteral("OSLG/M/CF"));
   }
